Nine of the alert messages spell out their error code by hand, while the alert table holds the same code in a separate field. If one is changed and the other is forgotten, the user reads one code and the table holds another, and only a comment guards against that. The code quoted in a message should come from the table. A row with a code whose message quotes none, or a message that quotes a code its row lacks, should stop the build. The messages users see today must stay exactly as they are, down to their uneven spacing.

The error code of an alert exists twice at present. `kAlertInfos` carries it as a number, as in the `UnFindSpeaker` row with 101, and the message repeats it as characters inside a string literal, such as `(Error code:101)` at the end of `UnFindSpeakerText`. Nothing connects the two. The comment above the table admits this and asks the reader to change both together, which is a rule that only a careful person enforces.

A small example shows the failure. Suppose somebody renumbers `LeftSpeakerDisconnected` from 102 to 105 in its table row. `AlertInfoOf` then reports 105, but `AlertText` still ends with "and restart update. (Error code:102)", because those digits sit in a literal. The program compiles and the dialog opens, and a user who quotes the code from the dialog quotes one that the table no longer has.

The messages also mix fixed wording with three inserted values in different ways. Alert 101 has a helper of its own that joins the bullet, alerts 301, 202 and 205 join `supportEmail` with `+`, and the codes are plain text. I want one mechanism for all three values, so that the wording reads as wording and the values come from wherever they are kept.

The smallest repair is a helper that builds the closing error note from the kind and is joined to each literal. It would cure the stale digits, but the result only exists at run time as a `std::string`, so the compiler cannot tell whether a given message quotes a code at all. I prefer to keep each wording as a constant with marks in it, because a constant can be checked while the file compiles.

So the switch becomes a `constexpr` function, `AlertWording`, which returns a `std::string_view` with `{code}`, `{email}` and `{bullet}` where values belong. `UnFindSpeakerText` is then unnecessary, since its wording fits in the switch beside the others. I keep the switch instead of moving the wordings into a second table, because its missing default case lets compilers warn about a kind without text, as the existing comment at its end says.

Putting the wording into the `AlertInfo` rows themselves looks tempting, but that struct belongs to the header, and the wording is of no use to code that reads a row for its labels or its layout. The marks and the function that fills them are details of this file, so they stay in the unnamed namespace.

The spacing around the codes is uneven, and it has to survive. Alert 101 has no space around the colon, 104 has a space on both sides, and 302 has one only after it. Alert 205 even has a line break after the closing bracket. Because only the digits give way to `{code}`, each wording keeps its own punctuation. A single shared closing phrase would either flatten these differences or need a parameter for each of them.

For `UpdateUnsuccessful`, the present lines return a text ending in "centre." followed by a line break and "(Error code : 104)". Under the new lines the wording ends in "(Error code : {code})", `AlertText` reads 104 from the row, and the result is the same text. With the renumbered row from my earlier example, the new lines give "(Error code:105)" for `LeftSpeakerDisconnected` without anyone touching the wording.

The marks have to be filled in a single pass from left to right. If I replaced `{email}` first and then searched the whole result for `{code}`, a support address that happened to contain `{code}` would be altered. With one pass, `FillMarks` copies a value and moves on behind the mark, so the value is never searched. For `SpeakerConnectionLost` with `supportEmail` set to the literal text `{code}`, today's message ends in "contact {code} (Error code:205)" and a line break, and the new lines give the same.

A value outside the enum needs attention. Today the number 2, cast to `AlertKind`, matches no case and `AlertText` returns an empty string. `AlertInfoOf` throws for such a kind, so asking it for the code too early would turn an empty text into an exception. I therefore return as soon as the wording is empty, and look the row up only after that.

The build check goes over the table rows and compares two facts: whether the row's code is nonzero, and whether the wording contains `{code}`. If they differ, a `static_assert` fails. This covers a row that gains a code while its message stays silent, as well as a message that quotes a code whose row holds 0. It also catches a row with a code whose kind has no wording, because the empty fallback contains no mark. For the check to run at compile time, `kAlertInfos` has to be `constexpr` instead of `const`.

The check has a limit. It cannot know which number is right, and it does not notice somebody typing digits next to the mark. A kind that has no row at all is also outside it, because the loop starts from the rows. `AlertInfoOf` still throws for such a kind, so the comment above the table keeps that sentence.

Callers should notice nothing. The wizard passes the kind, the configured support e-mail and the bullet style when it opens an alert, and the signature of `AlertText` stays as it is. The cost is one short character loop for each alert, which does not matter for a dialog. The language level is no obstacle either, since the header already defaults a comparison operator, so `starts_with` on a string view should be available.

Tests should pin the full text of each kind, compared character by character, because a lost space or line break is the likeliest slip in such a rewrite. Alert 101 deserves both bullet styles, with the bullet appearing twice in each. I would also pin the empty text for kind 2 and a support address that contains a mark. Comparing the quoted digits with `AlertInfoOf(kind).code` is worthwhile too, although the wording now draws on exactly that value.

@@ -8,7 +8,9 @@
  */
 #include "wizard/alerts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -17,8 +19,9 @@
 using F = AlertFamily;
 
 // Each kind needs a row here: AlertInfoOf throws without one and IsAlertKind denies the kind. The
-// codes are also written out in the message texts, so change both together.
-const AlertInfo kAlertInfos[] = {
+// message texts take their codes from here. The check below AlertWording stops the build when a row
+// has a code that its wording does not quote, or the other way round.
+constexpr AlertInfo kAlertInfos[] = {
     {K::UnFindSpeaker, 101, "UnFindSpeaker", "Restart Update", nullptr, F::Tall},
     {K::LeftSpeakerDisconnected, 102, "LeftSpeakerDisconnected", "Restart update", nullptr,
      F::Short},
@@ -36,14 +39,10 @@
 const char kRoundBullet[] = "\u2022";
 const char kMiddleDot[] = "\u00b7";
 
-// The wording of alert 101 with a placeholder bullet.
-std::string UnFindSpeakerText(const char* bullet) {
-    // The std::string comes first so that each + joins text; two plain character pointers cannot
-    // be added.
-    return std::string("Unable to find speaker\nPlease make sure:\n") + bullet +
-           " USB cable is connected from speaker to \n computer\n" + bullet +
-           " Speaker is on\n(Error code:101)";
-}
+// The marks that stand in the wordings where AlertText puts a value.
+constexpr std::string_view kCodeMark = "{code}";
+constexpr std::string_view kEmailMark = "{email}";
+constexpr std::string_view kBulletMark = "{bullet}";
 
 }  // namespace
 
@@ -73,20 +72,23 @@
     return kind != K::WiFiConnectionLost && kind != K::SpeakerChoice && kind != K::RegionConflict;
 }
 
-// Only UnFindSpeaker uses `bullets`, and only codes 301, 202 and 205 use `supportEmail`; the other
-// kinds ignore both.
-std::string AlertText(AlertKind kind, const std::string& supportEmail, BulletStyle bullets) {
+namespace {
+
+// The wording of each kind, with marks in place of the error code, the support e-mail and the
+// bullet. The spacing around the codes differs between the kinds and is part of the wording.
+constexpr std::string_view AlertWording(AlertKind kind) {
     switch (kind) {
         case K::UnFindSpeaker:
-            return UnFindSpeakerText(bullets == BulletStyle::Round ? kRoundBullet : kMiddleDot);
+            return "Unable to find speaker\nPlease make sure:\n{bullet} USB cable is connected "
+                   "from speaker to \n computer\n{bullet} Speaker is on\n(Error code:{code})";
         case K::LeftSpeakerDisconnected:
             return "Slave speaker disconnected\nMake sure slave speaker is connected to master "
                    "speaker.\nUnplug power cord from master speaker only.\nWait for 1 minute, and "
-                   "plug the power cord back in,\nand restart update. (Error code:102)";
+                   "plug the power cord back in,\nand restart update. (Error code:{code})";
         case K::UnFindSpeakerInNetwork:
             return "Cannot find speaker in network\nPlease make sure:\n\u00b7 Speaker is in Wi-Fi "
                    "source\n\u00b7 Onboarding is completed\n\u00b7 Wi-Fi is on\n\u00b7 Network "
-                   "discovery is on \n(Error code:201)";
+                   "discovery is on \n(Error code:{code})";
         case K::SpeakerChoice:
             return "More than 1 speaker found\n Please select speaker to be upgraded";
         case K::RegionConflict:
@@ -94,35 +96,82 @@
                    "your network,and may be in\nviolate with your country's law.";
         case K::WiFiConnectionLost:
             return "Wi-Fi connection lost \nPlease improve your network connection.For\ndetails,"
-                   "click here(Error code:203)";
+                   "click here(Error code:{code})";
         case K::UpdateUnsuccessful:
             return "Update unsuccessful \nUnplug all cables, close and restart the firmware update "
                    "tool. If the problem still occurs, please contact your regional service "
-                   "centre.\n(Error code : 104)";
+                   "centre.\n(Error code : {code})";
         case K::UnableToReachServer:
             return "Unable to reach server \nPlease make sure :\n\u2022 Your computer is connected "
                    "to the Internet\n\u2022 Firewall or antivirus software is turned off\nIf the "
-                   "problem still occurs, \nplease send feedback to " +
-                   supportEmail + "\n(Error code : 301)";
+                   "problem still occurs, \nplease send feedback to {email}\n"
+                   "(Error code : {code})";
         case K::DataTransmissionFail:
             return "Data transmission failed\nPower off/on speaker. Unplug the power cord of\nyour "
                    "router and wait for 1 minute. Plug back the\npower cord to your router and try "
                    "again.\n\nIf the problem persists, please contact your\nregional service "
-                   "centre or contact " +
-                   supportEmail + "\n(Error code : 202)";
+                   "centre or contact {email}\n(Error code : {code})";
         case K::SpeakerConnectionLost:
             return "Speaker connection lost\nPower off/on speaker. Unplug the power cord\nof your "
                    "router and wait for 1 minute.\nPlug back the power cord to your router and try "
                    "again\n\nIf the problem persists, \nplease contact your regional services "
-                   "centre or\ncontact " +
-                   supportEmail + " (Error code:205)\n";
+                   "centre or\ncontact {email} (Error code:{code})\n";
         case K::UpdateToolAvailable:
             return "New Firmware Update Tool available!\nPlease visit the Brask Support page to "
-                   "download the latest Firmware Update Tool.\n(Error code: 302)";
+                   "download the latest Firmware Update Tool.\n(Error code: {code})";
     }
     // Reached only by a value outside the enum, since each kind returns above. Leaving out a
     // default case lets compilers warn when a new kind has no text.
     return "";
+}
+
+// Whether a wording quotes a code exactly when the row of its kind has one.
+constexpr bool WordingsMatchTable() {
+    for (const AlertInfo& info : kAlertInfos) {
+        const bool quotesCode = AlertWording(info.kind).find(kCodeMark) != std::string_view::npos;
+        if (quotesCode != (info.code != 0)) return false;
+    }
+    return true;
+}
+static_assert(WordingsMatchTable(), "an alert's wording and its row disagree about a code");
+
+struct Mark {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Works in one pass from left to right, so that a value which happens to contain a mark is copied
+// as it is.
+std::string FillMarks(std::string_view wording, const std::vector<Mark>& marks) {
+    std::string text;
+    while (!wording.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [wording](const Mark& m) {
+            return wording.starts_with(m.name);
+        });
+        if (mark != marks.end()) {
+            text += mark->value;
+            wording.remove_prefix(mark->name.size());
+        } else {
+            text += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// `bullets` and `supportEmail` matter only for the kinds whose wording has the mark for them; the
+// other kinds ignore both.
+std::string AlertText(AlertKind kind, const std::string& supportEmail, BulletStyle bullets) {
+    const std::string_view wording = AlertWording(kind);
+    // A value outside the enum gives an empty text; AlertInfoOf would throw for it.
+    if (wording.empty()) return "";
+    // A named local, because the mark only views the digits.
+    const std::string code = std::to_string(AlertInfoOf(kind).code);
+    const char* bullet = bullets == BulletStyle::Round ? kRoundBullet : kMiddleDot;
+    return FillMarks(wording,
+                     {{kCodeMark, code}, {kEmailMark, supportEmail}, {kBulletMark, bullet}});
 }
 
 std::vector<AlertStep> AlertPreparation(AlertKind kind) {
